The path index test works out how a path divides into folder and name separately in its model and in its checks. The condition for a path that has no folder is written twice, and the cuts at the last slash are repeated throughout. The test data repeats itself too: random picks carry their own size arithmetic, one with a hard-coded 4, and the two colliding names are typed out several times. Please state each of these once, so that the model and the checks cannot drift apart and the test is easier to read. Every existing check must stay, with the same expectations.

The test compares the index with a slow model, and both halves of that comparison need to know what a path's folder and name are. At present each half works this out for itself. `modelOf` takes `rfind('/')` and accepts the result when it is not `npos`, not 0 and not the last character. `expectAgrees` does the same with `paths[i]` and stores the answer in `inFolder`.

The two conditions agree today, but nothing ties them together. If someone changed one of them, for instance to treat a file directly under the root differently, the model would fill `firstByName` by one rule while the checks chose their branch by another. The resulting failure would look like a fault in the index, although the test would only be disagreeing with itself.

The cuts are repeated as well. `paths[i].substr(0, slash)` appears three times in the loop of `expectAgrees` and `paths[i].substr(slash + 1)` twice, besides the pair built in `modelOf`. A reader has to translate each expression back into "the folder" or "the name" before seeing what a check says. That is the main awkwardness, because the checks themselves are simple.

I want one function, `splitPath`, that returns the folder and the name, or nothing when the path has no folder. An `std::optional` around a pair fits, since both callers first ask whether there is a folder at all and then need both parts. The other option is a function that returns only the slash position, but each caller would then still repeat the `substr` calls. A pair also serves directly as the key of `firstByName`, so `modelOf` can pass it on without rebuilding it. I prefer it to a small struct, which would need its own ordering to work as a map key.

Take "/c/KVT/Trip/IMG_1.jpg" as an example. The last slash is at position 11 and the path has 21 characters, so both present conditions hold and the cuts give "/c/KVT/Trip" and "IMG_1.jpg". `splitPath` returns exactly that pair. The altered name in the check is still "IMG_1.jpG", because the last byte is still flipped with `0x20`.

For "/top.jpg" the slash is at position 0, so `inFolder` is false today and the check expects `folderOf` to be `kNone`. With `splitPath` the optional is empty and the same check runs. "ends/" is rejected because its slash is the last character, and "loose.jpg" because it has no slash. An empty path gives `npos` and therefore also an empty optional. `modelOf` handles empty paths before it reaches the split, but `expectAgrees` does pass them in, so this case matters.

Because the split never yields an empty name, `other.back()` remains safe. The index's header describes the same rule: paths without a slash, or with it first or last, are loose. I keep the rule written out in the test instead of asking the index for its folder text, since a model that borrowed its answer from `PathIndex` would no longer check anything.

The lookup of the altered name also belongs with the model. `expectAgrees` now searches `firstByName` and turns a miss into `kNone` inside the expectation. I move that into a `find` member of `Model`, so the check reads as the index's `find` against the model's `find`. The check on the true name keeps comparing with `model.firstOf[i]`, as it does now. Replacing that with the model's `find` would mirror the check on the altered name, but it would lose the direct tie between a name lookup and the first equal path.

Building paths is the reverse of splitting them, and the test joins a folder and a name with "/" in both the random list and the long list. A small `pathIn` covers both, and it also helps with the colliding names. There the full path of the first name is typed twice, the full path of the second twice, and the bare second name once more. A slip in one digit could leave the last lookup expecting `kNone` for a name that no longer collides, and the test would still pass. Building `twinPath` from `twinName` means the name that is indexed first and then looked up as absent is the same string.

The random picks repeat the expression `list[random() % list.size()]`, and the loose paths use `random() % 4` on a vector built in place. Adding a fifth loose path there without touching the 4 would silently never pick it. A lambda `oneOf` takes the size from the list it is given, so for the four loose paths the remainder is still taken by 4. The loose paths get a name, `loose`, next to it. A lambda is enough here, because the generator lives only in this test.

One detail deserves care: the order of the two draws for folder and name. Today they are operands of `+`, and afterwards they are arguments of `pathIn`; the language fixes the order in neither case. A given compiler may therefore draw a different list of 600 paths than before. That does not affect correctness, because the expectations come from the model for whatever list is drawn, and the seed stays 40. The long list has no draws, so its paths stay identical.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still cover what they cover now: loose and empty paths, repeats, names with a flipped last byte, and the two names that share a hash. Each expectation keeps its value, and the only new dependency is the standard `<optional>` header. The header of the index already uses `std::span`, so the language version is recent enough for it. No other part of the program should notice anything, because the new helpers live in the test's unnamed namespace or inside the test body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,11 +11,34 @@
 
 namespace {
 
+using FolderAndName = std::pair<std::string, std::string>;
+
+// A path cut at its last '/', or nothing when it has no folder: no '/', or one that is first
+// or last.
+std::optional<FolderAndName> splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return std::nullopt;
+    return FolderAndName{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
 // What the index must answer, worked out the slow way: a path's first equal path, and the
 // first path of each folder and name.
 struct Model {
     std::vector<int32_t> firstOf;
-    std::map<std::pair<std::string, std::string>, int32_t> firstByName;  // (folder, name)
+    std::map<FolderAndName, int32_t> firstByName;
+
+    int32_t find(const std::string& folder, const std::string& name) const
+    {
+        const auto known = firstByName.find({folder, name});
+        return known == firstByName.end() ? PathIndex::kNone : known->second;
+    }
 };
 
 Model modelOf(const std::vector<std::string>& paths)
@@ -29,9 +53,8 @@
         }
         const auto [at, added] = first.emplace(path, int32_t(i));
         model.firstOf.push_back(at->second);
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash != 0 && slash + 1 != path.size())
-            model.firstByName.emplace(std::pair{path.substr(0, slash), path.substr(slash + 1)}, at->second);
+        if (const auto parts = splitPath(path))
+            model.firstByName.emplace(*parts, at->second);
     }
     return model;
 }
@@ -44,22 +67,21 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(index.firstOf(i), model.firstOf[i]);
-        const size_t slash = paths[i].rfind('/');
-        const bool inFolder = slash != std::string::npos && slash != 0 && slash + 1 != paths[i].size();
-        if (!inFolder) {
+        const auto parts = splitPath(paths[i]);
+        if (!parts) {
             EXPECT_EQ(index.folderOf(i), PathIndex::kNone);
             continue;
         }
+        const auto& [folderName, name] = *parts;
         const int32_t folder = index.folderOf(i);
         ASSERT_NE(folder, PathIndex::kNone);
-        EXPECT_EQ(index.folder(folder), paths[i].substr(0, slash));
-        EXPECT_EQ(index.findFolder(paths[i].substr(0, slash)), folder);
-        EXPECT_EQ(index.find(folder, paths[i].substr(slash + 1)), model.firstOf[i]);
+        EXPECT_EQ(index.folder(folder), folderName);
+        EXPECT_EQ(index.findFolder(folderName), folder);
+        EXPECT_EQ(index.find(folder, name), model.firstOf[i]);
         // A name that differs only in case, or by a byte at its end, is another file.
-        std::string other = paths[i].substr(slash + 1);
+        std::string other = name;
         other.back() ^= 0x20;
-        const auto known = model.firstByName.find({paths[i].substr(0, slash), other});
-        EXPECT_EQ(index.find(folder, other), known == model.firstByName.end() ? PathIndex::kNone : known->second);
+        EXPECT_EQ(index.find(folder, other), model.find(folderName, other));
     }
     EXPECT_EQ(index.findFolder("/no/such/folder"), PathIndex::kNone);
     EXPECT_EQ(index.find(index.folderCount(), "x"), PathIndex::kNone);
@@ -76,16 +98,20 @@
         "/c/KVT/Topic 12/Unranked", "/c/KVT/Topic 13/Unranked", "rel/folder", "/a"};
     const std::vector<std::string> names = {"IMG_1.jpg", "IMG_2.jpg", "img_1.jpg", "IMG_1.JPG", "a", "ab", "abcdefgh",
                                             "abcdefghi", "über.jpg", "x y.png"};
+    const std::vector<std::string> loose = {"loose.jpg", "/top.jpg", "ends/", "/"};
     std::mt19937 random(40);
+    const auto oneOf = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
     std::vector<std::string> paths;
     for (int i = 0; i < 600; ++i) {
         const unsigned pick = random() % 20;
         if (pick == 0)
             paths.push_back("");
         else if (pick == 1)
-            paths.push_back(std::vector<std::string>{"loose.jpg", "/top.jpg", "ends/", "/"}[random() % 4]);
+            paths.push_back(oneOf(loose));
         else
-            paths.push_back(folders[random() % folders.size()] + "/" + names[random() % names.size()]);
+            paths.push_back(pathIn(oneOf(folders), oneOf(names)));
     }
     PathIndex index;
     expectAgrees(index, paths);
@@ -94,8 +120,8 @@
     // of the first build may be seen in the second.
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i)
-        many.push_back("/c/KVT/Topic " + std::to_string(i % 97) + "/Rank" + std::to_string(i % 5) + "/" +
-                       names[size_t(i) % names.size()]);
+        many.push_back(pathIn("/c/KVT/Topic " + std::to_string(i % 97) + "/Rank" + std::to_string(i % 5),
+                              names[size_t(i) % names.size()]));
     expectAgrees(index, many);
     expectAgrees(index, {"/c/KVT/Trip/OneStar/IMG_1.jpg", "/c/KVT/Trip/OneStar/IMG_1.jpg", "loose"});
     EXPECT_EQ(index.findFolder("/c/KVT/Topic 5/Rank0"), PathIndex::kNone);
@@ -103,8 +129,11 @@
 
     // Two names of one length and start whose hashes (the index's hash of today) are equal:
     // only their bytes tell them apart, and they are two files.
-    expectAgrees(index, {"/c/KVT/IMG_00000005874", "/c/KVT/IMG_00000057369", "/c/KVT/IMG_00000057369"});
-    const std::vector<std::string_view> one = {"/c/KVT/IMG_00000005874"};
+    const std::string twinName = "IMG_00000057369";
+    const std::string twinPath = pathIn("/c/KVT", twinName);
+    const std::string onePath = pathIn("/c/KVT", "IMG_00000005874");
+    expectAgrees(index, {onePath, twinPath, twinPath});
+    const std::vector<std::string_view> one = {onePath};
     ASSERT_TRUE(index.build(one));
-    EXPECT_EQ(index.find(0, "IMG_00000057369"), PathIndex::kNone);
+    EXPECT_EQ(index.find(0, twinName), PathIndex::kNone);
 }
